When our sequencer input overflows in the middle of a SysEx message that arrives in several events, the rest of that message is still handed on after the gap. The receiving port can then take the two halves for one complete message with bytes missing from its middle. After an overflow, a port should get SysEx bytes from a source only from the next SysEx start onwards.

When `snd_seq_event_input` returns `-ENOSPC`, the loop calls `OnInputOverflow` and goes back to waiting, on the assumption that what follows is good again. That holds for events that carry a whole message. It does not hold for SysEx, because a long SysEx message is spread over several `SND_SEQ_EVENT_SYSEX` events and only the first begins with 0xF0. Every event read after the overflow goes straight to `Dispatch`, which probably passes SysEx bytes to the read routine as they are, so a tail whose middle was dropped looks like an ordinary continuation.

Take a dump sent as F0 7D 01 02, then 03 04, then 05 06 F7, where the second event is lost in the overflow. Today the port gets F0 7D 01 02 followed by 05 06 F7, which reads as a well-formed message that is two bytes short. With the new check, 05 06 F7 contains no 0xF0 and is not dispatched. A later F0 7D 09 F7 arrives untouched. The first half stays unterminated at the receiver, but under MIDI rules the next status byte other than a real-time one ends it. I prefer that to sending an invented F7, which would make a truncated message look complete.

The loss is noticed in the receive loop, and every event passes through it, so a small object local to that loop can hold the state without any locking. It remembers that input was lost and which streams have begun a new SysEx since then. A stream has to be the source address together with our destination port. One source can feed two of our ports through separate events, and a start that reached one port says nothing about whether the other port's copy survived. A second overflow clears the set, so every stream has to begin again.

0xF0 cannot occur inside SysEx data, so searching the event for it is safe. If an event holds the end of one message and the start of the next, such as 06 F7 F0 7D 09, only F0 7D 09 goes on. I can move `ext.ptr` and `ext.len` in place because the event has already been taken from the input buffer. When nothing is left of an event, the loop must still reach the `snd_seq_event_input_pending` check, or buffered events would wait for the next wake-up. One cost remains: the kernel does not say which streams lost something, so a tail that was in fact intact is dropped as well. Other event types pass unchanged, and before the first overflow so does SysEx. The route end markers are probably not SysEx events, but that still has to be checked.

A test should deliver the first part of a SysEx message, force an overflow, then send a tail and a fresh message, and expect only the fresh one after the gap. It should also cover an event that holds both a tail and a new start, and two ports connected to the same source.

@@ -16,6 +16,44 @@
 // How long an end marker that our full pool refused waits before it is offered again: the pool
 // empties only as the scheduled events in it leave.
 const auto kMarkerRetry = std::chrono::milliseconds(50);
+const uint8_t kSysexStart = 0xF0;
+
+// A SysEx message may come in several events. When our input overflowed between them, those after
+// the gap would pass for the continuation of what came before it. So after a loss a port gets
+// SysEx bytes of a source only from the next start of a message on.
+class SysexResync
+{
+public:
+    void OnLoss()
+    {
+        FLost = true;
+        FStarted.clear();
+    }
+
+    // Cuts off what comes before the awaited start; false when nothing of the event is left.
+    bool Trim(snd_seq_event_t& event)
+    {
+        if (!FLost || event.type != SND_SEQ_EVENT_SYSEX)
+            return true;
+        const Address source { event.source.client, event.source.port };
+        const std::pair<int, int> stream(AddressKey(source), event.dest.port);
+        if (FStarted.count(stream) != 0)
+            return true;
+        uint8_t* const bytes = static_cast<uint8_t*>(event.data.ext.ptr);
+        uint8_t* const end = bytes + event.data.ext.len;
+        uint8_t* const start = std::find(bytes, end, kSysexStart);
+        if (start == end)
+            return false;
+        event.data.ext.ptr = start;
+        event.data.ext.len = static_cast<unsigned>(end - start);
+        FStarted.insert(stream);
+        return true;
+    }
+
+private:
+    bool FLost = false;
+    std::set<std::pair<int, int>> FStarted;   // source address key and our port, since the loss
+};
 
 } // namespace
 
@@ -34,6 +72,7 @@
     // Waits have no end unless a refused marker is to be offered again.
     bool retrying = false;
     std::chrono::steady_clock::time_point retryAt;
+    SysexResync sysex;
 
     for (;;)
     {
@@ -69,13 +108,15 @@
             if (result == -ENOSPC)
             {
                 // Our input overflowed and the kernel dropped all that waited in it; what follows
-                // is good again and wakes us up.
+                // wakes us up and is good again, except the rest of a SysEx message cut by the loss.
+                sysex.OnLoss();
                 OnInputOverflow();
                 break;
             }
             if (result < 0 || event == nullptr)
                 break;
-            Dispatch(*event);
+            if (sysex.Trim(*event))
+                Dispatch(*event);
             if (snd_seq_event_input_pending(seq, 0) <= 0)
                 break;
         }
